Copies of the program that start or quit at the same moment can lose track of each other. When two start together, the later one to register may overwrite the other's entry in the shared list, and both then believe they are the first copy. When one starts just as the last running copy quits, it may fail to set up the shared memory and end up with neither a list entry nor an endpoint. Copies that overlap like this should register reliably, so that a second launch finds the running copy instead of opening another.

The constructor uses two shared things in sequence: the shared memory block that holds the process ids, and the lock file that guards the list. At present it creates or attaches to the block first and takes the lock only afterwards. The comment above the lock promises that two copies starting together cannot pick the same slot. That promise fails, because the decision the slot depends on is made before the lock is taken.

That decision is the value of `created`. When it is true, the constructor skips the walk over the existing ids and leaves `end` at 0. This is right only if nobody has written to the block since `create` succeeded. Between `create` and `lock.lock` there is a window in which another copy can attach, take the lock, register itself and release the lock again.

Take two copies with process ids 100 and 200 and no block yet. Copy 100 creates the block, so its `created` is true. Copy 200 fails to create, attaches, and happens to get the lock first. It walks an empty list, registers 200 in slot 0 and unlocks. Copy 100 then gets the lock, skips the walk because it created the block, and registers in slot 0 as well. The list now holds 100 alone, and `first_peer_` is -1 in both copies.

The consequence reaches the user. The start-up code calls `isRunning()` without an argument and hands over to the other copy when the answer is true. With `first_peer_` at -1 in both copies, neither hands over, so two full instances run. Copies started later cannot find 200 in the list either, since its entry has been overwritten.

Quitting has the mirror image of this problem. The destructor rewrites the list under the lock and unlocks, but `instances_` is a child of the application object, so it detaches only later, when the base class deletes its children. On Unix the block goes away when the last process detaches through `QSharedMemory`. The removal of the block therefore happens outside the lock.

Suppose copy 100 is the last one and is quitting while copy 300 starts. Copy 300 calls `create`, which fails because the block still exists. Copy 100 then detaches and the block disappears. Copy 300 calls `attach`, finds nothing and takes the error path, where `instances_` is reset to null and the constructor returns. As the comment there says, `peer_` stays null too, so copy 300 keeps running without an entry and without an endpoint to reach it.

Both problems have one cause: the lock covers the contents of the block but not its lifetime. I want one rule, namely that whoever creates, joins or leaves the block in the constructor or destructor holds the same lock that protects the list. In the constructor, this means opening and locking the file before the first `QSharedMemory` call. In the destructor, it means deleting `instances_` before `lock.unlock()`.

With that order, the first example has one outcome whichever copy wins. If 100 gets the lock first, it creates the block, registers and sets up its endpoint before it unlocks. Copy 200 waits, then fails to create and attaches, so its `created` is false. It walks the list, finds 100 running and stores it in `first_peer_`, and its own id goes behind 100. The list reads 100, 200. If 200 wins the lock, the roles are simply swapped.

The second example also has two clean outcomes. If 100 holds the lock, it takes its id out, detaches as the last user and only then unlocks, so 300 finds no block and creates a new one. If 300 gets the lock first, it attaches while 100 is still attached, and the later detach of 100 is no longer the last one, so the block survives with 300 in it. Neither order leaves a gap between a failed `create` and the `attach` that follows.

A smaller fix would be to drop the `created` check and always walk the list. That would save the overwritten entry, but it would rely on a new block being filled with zeros, and it would do nothing for the quitting case. Retrying `create` after a failed `attach` would cover quitting but not the overwritten entry, and it would need an arbitrary number of attempts. Moving the lock solves both with a mechanism the class already has, and `created` becomes trustworthy because nobody else can register in between.

The creation code has several exits, and with the lock already held it would make the constructor harder to follow. I therefore put it into a file-local function, `OpenInstances`, which returns the attached block or null and reports through `created` which way it went. It keeps the workaround of using a fresh object after a failed `create`, and it keeps the error text. The header needs nothing new. The constructor then has a single failure branch, which unlocks explicitly before it returns, so other copies are not held up while this one keeps running.

The destructor has an early return when `maxEntries` is below 1. If I left it there, such a block would still be detached after the lock is gone, so the compaction goes inside a condition instead and the detach always follows it. Resetting `instances_` to null fits the rest of the class, since null already stands for having no block. The endpoint object is not touched there and still goes away with the other children.

A few effects remain small. The constructor already waited for this lock, so the wait only comes earlier; the one new wait is for a copy whose shared memory then fails to open. The verbose line about the lock file now appears before the one about creating shared memory, with the same texts. If the lock file cannot be opened, the constructor still warns and goes on as it does today, so in that case there is no protection from the lock. Nothing about the key, the block size or the list layout changes, which lets copies with the old start-up order share a block with new ones.

A test should start two helper processes at nearly the same time, wait until both have registered, and check that the list contains both ids and that exactly one of them reports a running copy. Repeating this is useful, because the window is narrow. A second test can hold the instances lock from the test process, start a helper, and check that the block does not exist until the lock is released. For quitting, destroying the only copy and then starting another should yield a list with just the new id. The lock path is private, so the second test probably has to build it from the runtime folder and `SessionId`.

@@ -3,8 +3,9 @@
  * constructor joins a shared block of process ids that ends with a zero, remembers the first id
  * for which isRunning holds, appends its own id and sets up its own endpoint. isRunning and
  * sendMessage reach another copy through a short-lived peer named after application id and process
- * id. Whoever walks or rewrites the list first takes the same lock file, and the destructor takes
- * the own id out again.
+ * id. Whoever walks or rewrites the list first takes the same lock file. The constructor already
+ * holds it while it creates or joins the block, and the destructor takes the own id out again and
+ * leaves the block before it gives the lock back.
  */
 #include "qtsingleapplication.h"
 
@@ -18,6 +19,31 @@
 
 namespace Webcam {
 
+namespace {
+
+// Creates the shared block behind nativeKey or, the normal case for a second copy, joins the one
+// that is already there; created tells which of the two happened. Null (logged) when neither works.
+// The caller holds the instances lock: without it the block could vanish between the failed create
+// and the attach, or be filled by another copy before its creator looks at it.
+QSharedMemory* OpenInstances(const QString& nativeKey, QObject* parent, bool* created) {
+    auto* block = new QSharedMemory(parent);
+    block->setNativeKey(nativeKey);
+    *created = block->create(QtSingleApplication::kInstancesBytes);
+    if (*created) return block;
+
+    // A failed create leaves a native-keyed object unable to attach; use a fresh one.
+    delete block;
+    block = new QSharedMemory(parent);
+    block->setNativeKey(nativeKey);
+    if (block->attach()) return block;
+
+    LOG(ERROR) << "Failed to initialize instances shared memory: " << block->errorString();
+    delete block;
+    return nullptr;
+}
+
+}  // namespace
+
 QtSingleApplication::QtSingleApplication(const QString& appId, int& argc, char** argv)
     : QApplication(argc, argv), app_id_(appId) {
     const QString key = QtLocalPeer::SessionId(app_id_);
@@ -25,40 +51,34 @@
     LOG(INFO) << "application version: " << app_id_;
     LOG(INFO) << "app id: " << app_id_ << ", session id: " << key;
 
-    // The key file lives in the user's private folder, so other users can
-    // neither take the name nor reach the block (it is created owner-only).
-    const QString nativeKey = InstancesKeyPath(app_id_, Session::RuntimeDir());
-    instances_ = new QSharedMemory(this);
-    instances_->setNativeKey(nativeKey);
-    LOG(VERBOSE) << "create shared memory...";
-    const bool created = instances_->create(kInstancesBytes);
-    if (!created) {
-        // A failed create leaves a native-keyed object unable to attach; use a fresh one.
-        delete instances_;
-        instances_ = new QSharedMemory(this);
-        instances_->setNativeKey(nativeKey);
-    }
-    // Attaching is tried only when create failed, the normal case for a second copy. If both fail,
-    // instances_ and peer_ stay null and first_peer_ stays -1, which the other methods check for.
-    if (!created && !instances_->attach()) {
-        LOG(ERROR) << "Failed to initialize instances shared memory: " << instances_->errorString();
-        delete instances_;
-        instances_ = nullptr;
-        return;
-    }
-    LOG(VERBOSE) << "shared memory created...";
-
-    // Held until the own id is written and the endpoint set up, so two copies starting together
-    // cannot pick the same slot.
+    // Taken before the block is created or joined and held until the own id is written and the
+    // endpoint set up. So two copies starting together cannot pick the same slot, and a copy that
+    // quits cannot remove the block while this one is joining it.
     QtLockedFile lock(InstancesLockPath());
     if (!lock.open(QIODevice::ReadWrite)) LOG(WARNING) << "cannot open lock file " << lock.fileName();
     LOG(VERBOSE) << "start to create lockfile...";
     lock.lock(QtLockedFile::WriteLock, true);
 
+    // The key file lives in the user's private folder, so other users can
+    // neither take the name nor reach the block (it is created owner-only).
+    const QString nativeKey = InstancesKeyPath(app_id_, Session::RuntimeDir());
+    LOG(VERBOSE) << "create shared memory...";
+    bool created = false;
+    instances_ = OpenInstances(nativeKey, this, &created);
+    // Without a block instances_ and peer_ stay null and first_peer_ stays -1, which the other
+    // methods check for.
+    if (!instances_) {
+        lock.unlock();
+        return;
+    }
+    LOG(VERBOSE) << "shared memory created...";
+
     auto* pids = static_cast<qint64*>(instances_->data());
     const int maxEntries = MaxEntries();
     int end = 0;
     if (!created) {
+        // Only a joined block is walked: one created here, under the lock, cannot hold the id of
+        // another copy yet.
         // Bounded by the block: a full or damaged list has no terminator.
         for (; end < maxEntries && pids[end] != 0; ++end) {
             if (first_peer_ == -1 && isRunning(pids[end])) {
@@ -96,14 +116,19 @@
     // Keep, in order, the other copies that still serve; dead ones drop out here.
     auto* pids = static_cast<qint64*>(instances_->data());
     const int maxEntries = MaxEntries();
-    if (maxEntries < 1) return;
-    int kept = 0;
-    for (int i = 0; i < maxEntries && pids[i] != 0; ++i) {
-        // Compacts in place: kept never passes i, so no unread entry is overwritten. With own id
-        // 30 and 20 dead, 10, 20, 30, 40 becomes 10, 40, 0.
-        if (pids[i] != ownPid && kept + 1 < maxEntries && isRunning(pids[i])) pids[kept++] = pids[i];
+    if (maxEntries > 0) {
+        int kept = 0;
+        for (int i = 0; i < maxEntries && pids[i] != 0; ++i) {
+            // Compacts in place: kept never passes i, so no unread entry is overwritten. With own
+            // id 30 and 20 dead, 10, 20, 30, 40 becomes 10, 40, 0.
+            if (pids[i] != ownPid && kept + 1 < maxEntries && isRunning(pids[i])) pids[kept++] = pids[i];
+        }
+        pids[kept] = 0;
     }
-    pids[kept] = 0;
+    // Detach while the lock is still held. The last copy to leave takes the block with it, and a
+    // copy starting now must find it either in place or gone, not vanishing while it joins.
+    delete instances_;
+    instances_ = nullptr;
     lock.unlock();
 }
 
@@ -159,6 +184,8 @@
     return dir + QLatin1Char('/') + QtLocalPeer::SessionId(appId) + QStringLiteral("-shm");
 }
 
+// One lock for the list and for the block around it: the constructor and the destructor also hold
+// it while they create, join or leave the block.
 QString QtSingleApplication::InstancesLockPath() const {
     return Session::RuntimeDir() + QLatin1Char('/') + QtLocalPeer::SessionId(app_id_) + QStringLiteral("-instances");
 }
